When a new text does not fit the text area, the full repack in PlaceTexts rasterises every remaining text again, although the earlier ones were drawn before and only change place. One added label can therefore cost a frame the glyph and effect work of the whole interface. A repack should carry over the pixels of texts that are already drawn and rasterise just those whose pixels it does not have. The resulting texels should match today's as long as a text's font renders the same. When the staging texture has been reset, all texts should still be rasterised again.

PlaceTexts has two ways to work. If there was no reset and placedTexts is not zero, it tries PlaceText on the new entries alone. When one of those calls returns false, it sets full and starts over with an empty packer. In that case start becomes 0, and the loop near the end calls RasterizeText for every entry that is left, not only for the new ones.

That last loop is the expensive part. An entry below placedTexts went through the same loop in an earlier call, so its pixels already lie in the staging texture or in a texture of its own. A repack gives it new coordinates, but its text, font, effect and size are unchanged. Asking the font face for the glyphs again and applying the effect again therefore yields the same texels that are about to be abandoned.

Take 40 texts placed earlier and a forty-first that finds no room, with commands drawing all of them. Today start is 0 and RasterizeText runs 41 times. What I want is 40 copies and a single call to RasterizeText. The cost then follows the number of new texts, plus a memory copy that is bounded by the size of the entries being kept.

The pixels have to be read at the right moment. The strips are slot indices into textPacker, so they mean something only until Reset is called on it. The own textures are released in this same block. I therefore read everything after Evict and before both the release and the Reset. Reading after Evict means that I never copy a text which no command draws any more.

Evict changes the indices, so I need to know which surviving entries were drawn. It returns the map from old to new index, with -1 for a dropped entry, and PlaceTexts ignores that result at present. With entries A, B and C placed, D new, and commands drawing A, C and D, the map is 0, -1, 1, 2. Only old indices below 3 count as drawn, so pixels are saved for the new indices 0 and 1, while D at index 2 has none and is rasterised.

D may already hold strips or a texture from the failed incremental attempt, and nothing has been written there yet. This is why the test is the old index against placedTexts and not whether the entry has a place. A test on strips or ownTexture would copy stale texels for exactly the text that caused the repack.

I considered copying slot to slot inside the staging texture without any buffer. That is unsafe, because a new slot can cover an old one that has not been moved yet. The old and the new layout may also cut the same text differently, for example one slot before and several strips after. Holding each text as a plain block of width times height texels avoids both problems, and the block is the same shape that RasterizeText builds before it writes.

Keeping the own textures alive over the repack is another option, but it would cover only the texts outside the atlas, and it would need a separate rule for a text that moves from its own texture into a slot. Reading the pixels back treats both homes alike. Releasing the textures and letting PlaceText create another where one is still needed stays as it is.

Reading needs the same geometry as writing. The tail of RasterizeText currently walks the strips, limits the last one to e.width - xoff and advances xoff by the slot's width. I move that walk into one helper that lists the stretches of a text, and both directions use it. If the walk existed twice, any later change to the strip layout could make the reader disagree with the writer without anyone noticing.

For an entry 600 wide with strips of 256, 256 and 88, the stretches start at columns 0, 256 and 512. Today the writer computes these offsets in xoff; afterwards they come from the list, and the rows keep a pitch of 2400 bytes. If the same entry was in its own texture, the list is one stretch of 600 columns at (0, 0). Either way the saved block holds 600 columns, and the new layout decides how it is divided.

Some entries cannot be read back completely. A strip index of -1 is skipped by the walk, a texture may be missing, and a lock may fail. The reader adds up the widths it has read and returns an empty block unless they equal e.width. An empty block simply means that the entry goes through RasterizeText as today, so an incomplete read never puts a partly filled text on the screen.

After a reset nothing is saved. PlaceImages has wiped the staging texture by then, and the renderer passes the same flag on to PlaceTexts, so reading the old slots would give blank texels. With textureReset true the count of drawn entries is 0, and all texts are rasterised as they are now. The same holds when placedTexts is 0, which keeps a forced full placement meaning a full redraw.

Two consequences deserve a thought. The saved blocks live until PlaceTexts returns, which costs memory for the kept texts for the length of one call; I accept that for an event this rare. Also, a face that would render differently by now no longer shows up through an ordinary repack, only after a reset or when placedTexts is 0. The dirty rectangles stay as they are: writes to the staging texture mark one, writes to an own texture do not.

A test should place several texts, plain and with effects, add one that forces the repack, and compare each entry's texels with a fresh rasterisation. It should include a text in strips, one with its own texture, and one that is dropped so that the indices shift. With a font face that counts its calls, the repack should ask only for the new text, and PlaceTexts(true) should ask for all of them.

@@ -1,7 +1,8 @@
 // The atlas's contents: images placed into the image area (or given textures
 // of their own), texts placed into the text area as one slot or as strips and
 // rasterised with their effects, the entries no command draws evicted at a
-// full repack, and only dirty rectangles copied to the UI texture.
+// full repack and the pixels of the others moved where they are still held,
+// and only dirty rectangles copied to the UI texture.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -59,6 +60,20 @@
                 size_t(w) * 4);
   texture->UnlockRect(0);
   if (dirty) texture->AddDirtyRect(&rect);
+}
+
+// Copies w x h texels at (x, y) of the texture's level 0 into rows `dstPitch`
+// bytes apart; false when they cannot be read.
+bool ReadRect(Gfx::Texture* texture, i32 x, i32 y, i32 w, i32 h, u8* dst, size_t dstPitch) {
+  if (!texture || w <= 0 || h <= 0) return false;
+  Gfx::Rect rect{x, y, x + w, y + h};
+  Gfx::LockedRect locked;
+  if (texture->LockRect(0, &locked, &rect, Gfx::kLockReadOnly) != Gfx::kOk) return false;
+  for (i32 r = 0; r < h; ++r)
+    std::memcpy(dst + size_t(r) * dstPitch, static_cast<const u8*>(locked.bits) + size_t(r) * size_t(locked.pitch),
+                size_t(w) * 4);
+  texture->UnlockRect(0);
+  return true;
 }
 
 // The decoded file copied into the entry's slot of the full staging texture,
@@ -91,6 +106,55 @@
            i64(images[size_t(b)].width) * images[size_t(b)].height;
   });
   return order;
+}
+
+// A stretch of a text's columns, from `column` on, and where its texels lie.
+struct TextPart {
+  Gfx::Texture* texture;
+  i32 x, y, w, column;
+};
+
+// The stretches of the entry, left to right: its strips in the staging texture,
+// or the whole of its own texture.
+std::vector<TextPart> TextParts(const Detail::State& s, const TextEntry& e) {
+  std::vector<TextPart> parts;
+  if (e.strips.empty()) {
+    if (e.ownTexture) parts.push_back({e.ownTexture, 0, 0, e.width, 0});
+    return parts;
+  }
+  i32 column = 0;
+  for (i32 strip : e.strips) {
+    if (strip < 0 || !s.textPacker) continue;
+    const RectPacker::Slot& slot = s.textPacker->GetSlot(strip);
+    // The last strip may be narrower than its slot; the limit keeps a copy inside the row.
+    parts.push_back({s.fullStaging, slot.x, slot.y, std::min(std::max(slot.w, 0), e.width - column), column});
+    column += std::max(slot.w, 0);
+  }
+  return parts;
+}
+
+// The entry's pixels read back from where they lie; empty when any column is missing.
+std::vector<u32> SaveTextPixels(const Detail::State& s, const TextEntry& e) {
+  if (e.width <= 0 || e.height <= 0) return {};
+  std::vector<u32> pixels(size_t(e.width) * size_t(e.height));
+  i32 covered = 0;
+  for (const TextPart& part : TextParts(s, e)) {
+    u8* dst = reinterpret_cast<u8*>(pixels.data()) + size_t(part.column) * 4;
+    if (!ReadRect(part.texture, part.x, part.y, part.w, e.height, dst, size_t(e.width) * 4)) return {};
+    covered += part.w;
+  }
+  if (covered != e.width) return {};
+  return pixels;
+}
+
+// Writes the entry's pixels, rows of its full width, to where it is placed now.
+void WriteTextPixels(const Detail::State& s, const TextEntry& e, const std::vector<u32>& pixels) {
+  const u8* bytes = reinterpret_cast<const u8*>(pixels.data());
+  // A text's own texture is drawn from directly and not copied by UpdateTexture, so only the
+  // staging texture gets dirty rectangles.
+  for (const TextPart& part : TextParts(s, e))
+    WriteRect(part.texture, part.x, part.y, part.w, e.height, bytes + size_t(part.column) * 4, size_t(e.width) * 4,
+              part.texture == s.fullStaging);
 }
 
 // Keeps the entries that commands of the type draw, in their order, and
@@ -402,24 +466,7 @@
       }
     }
   }
-  const u8* bytes = reinterpret_cast<const u8*>(pixels.data());
-  const size_t pitch = size_t(e.width) * 4;
-  if (!e.strips.empty()) {
-    i32 xoff = 0;
-    for (i32 strip : e.strips) {
-      if (strip < 0 || !s.textPacker) continue;
-      const RectPacker::Slot& slot = s.textPacker->GetSlot(strip);
-      // The last strip may be narrower than its slot; the limit keeps the copy from reading past
-      // the row's end. Rows keep the full text's pitch, while xoff moves the start to the right.
-      const i32 ws = std::min(std::max(slot.w, 0), e.width - xoff);
-      WriteRect(s.fullStaging, slot.x, slot.y, ws, e.height, bytes + size_t(xoff) * 4, pitch, true);
-      xoff += std::max(slot.w, 0);
-    }
-    return;
-  }
-  // This texture is drawn from directly and not copied by UpdateTexture, so no dirty rectangle is
-  // asked for.
-  WriteRect(e.ownTexture, 0, 0, e.width, e.height, bytes, pitch, false);
+  WriteTextPixels(s, e, pixels);
 }
 
 void PlaceTexts(bool textureReset) {
@@ -428,6 +475,8 @@
   // A reset wiped the staging texture, so earlier texts have lost their pixels even if their slots
   // are still valid.
   bool full = textureReset || s.placedTexts == 0;
+  // By entry: the pixels a full repack carries over; an empty one is rasterised.
+  std::vector<std::vector<u32>> saved;
   if (!full) {
     for (size_t i = size_t(s.placedTexts); i < s.texts.size(); ++i)
       if (!PlaceText(i32(i))) {
@@ -436,10 +485,17 @@
       }
   }
   if (full) {
+    // Only entries placed by an earlier call have been drawn; those of a failed attempt above hold
+    // room without pixels.
+    const size_t drawn = textureReset ? 0 : std::min(size_t(s.placedTexts), s.texts.size());
+    const std::vector<i32> renumber = Evict(s.texts, s.commands, kCmdText);
+    saved.resize(s.texts.size());
+    // Read while the old slots and textures still exist: both are given up below.
+    for (size_t i = 0; i < drawn; ++i)
+      if (renumber[i] != -1) saved[size_t(renumber[i])] = SaveTextPixels(s, s.texts[size_t(renumber[i])]);
     // Gives each text a new chance at the atlas; PlaceText creates another texture where it still
     // does not fit.
     for (TextEntry& e : s.texts) ReleaseRef(e.ownTexture);
-    Evict(s.texts, s.commands, kCmdText);
     s.textMap.clear();
     if (RectPacker* packer = s.textPacker) {
       packer->Reset();
@@ -468,7 +524,12 @@
   }
   const size_t start = full ? 0 : size_t(s.placedTexts);
   if (s.fullStaging)
-    for (size_t i = start; i < s.texts.size(); ++i) RasterizeText(i32(i));
+    for (size_t i = start; i < s.texts.size(); ++i) {
+      if (i < saved.size() && !saved[i].empty())
+        WriteTextPixels(s, s.texts[i], saved[i]);
+      else
+        RasterizeText(i32(i));
+    }
   Gfx::Device* device = RenderDevice::GetDevice();
   // Sends the image rectangles written by PlaceImages as well, so this function has to run after
   // it.
